When a chart is saved as an outline, the progress display counts every box before a single byte goes to the file. If the disk is full or the target cannot be created, the user sees the count run to the end and only then learns that the save failed. Let the file be written while the chart is being walked, so that progress follows the saving and a failed save ends early. The finished file, the result numbers and the untouched old file stay as they are. After a failed save, the report need only cover what was reached.

OUTL_Write builds the outline in one string. EndRecord appends the line end to the record and then the record to text, and the loop calls progress->show once per box. Only after the loop does SAFE_WriteFile receive the text. The comment above the progress call says so itself: it counts boxes turned into text, and the file is written after the last call.

The header describes the progress figure as boxes written, so the present count promises more than it delivers. It reaches the total while the target is still untouched, and everything that can go wrong with the file comes afterwards. The whole outline also sits in memory until then, although each record is finished as soon as its box has been visited.

The safe writer already offers what is needed. Besides SAFE_WriteFile it declares a streaming form: SAFE_Open, SAFE_Write, SAFE_Commit and SAFE_Abandon, working on a SafeFile. It writes to a temporary file and replaces the target only at the commit, so I can write during the walk and still keep the promise that a failed save leaves the old file as it was. Opening a plain file myself would lose that promise, so I do not consider it further.

I could hand every record to SAFE_Write directly. That would make the count exact, but it probably costs one system call per box, and most records are short. I prefer to gather finished records in a pending string and pass them on once it holds 32768 bytes. After each box the pending text is then smaller than one block, so the progress count runs ahead of the file by less than that. An outline that stays below one block still goes out in a single write, as it does today.

Take a chart of 2000 boxes whose records are 50 bytes each with the line end, saved without a heading. Today show is called 2000 times, and then one write of 100000 bytes follows. With blocks, the first write happens at box 656, when the pending text reaches 32800 bytes, and two more follow at boxes 1312 and 1968. The remaining 32 records, 1600 bytes, go out just before the commit. The bytes are the same and in the same order.

Now let the disk refuse the first write. Today the user watches the count go to 2000 of 2000 and then gets 3019. In the new flow the write at box 656 records the failure in the SafeFile, EndRecord returns false, and the loop stops with 655 as the last count shown. SAFE_Commit then returns the remembered number and removes the temporary file. For a path in a folder that does not exist, the present code also walks all 2000 boxes before returning 3003. Opening first returns 3003 with no progress call at all.

The heading needs some care, because many long names could fill a block before the first box is reached. EndRecord therefore answers from the error kept in the SafeFile, not merely from whether this particular call has flushed. If the heading's write fails, the first box notices it and the loop ends there. FlushRecords sends nothing more once an error is recorded, so the closing flush does not try the disk again.

Writing during the walk opens a risk that the present code does not have. Between opening and committing, strings grow, the depth map grows and the caller's show function runs, and any of these may throw. Without protection, the temporary file and its descriptor would be left behind. I put the SafeFile into a small struct whose destructor calls SAFE_Abandon while the outline is still open. CloseOutline clears that mark before committing, because SAFE_Commit does its own cleaning up. The struct must not be copied, or two destructors would abandon the same file.

The report changes slightly for a failed save. Today it is filled from the whole chart before the write, so it is complete even when the write fails. If the walk ends early, it can only name the line breaks and quotes met up to that point. Walking on just to complete it would bring back the very wait I want to remove, and a warning about blanks in a file that was never made helps nobody. For a successful save the report is as complete as before.

A save refused at the opening returns before anything is noted, so I empty the caller's report at the start. Otherwise a report object used for a second save could still show the flags of the first. The local noted stays, since the helpers rely on having something to write to when the caller passes none.

The signature and defaults of OUTL_Write do not change, so its callers need no attention. The outline save that passes a progress structure still gets one call per box with the same two numbers as long as writing succeeds. The last block, the sync and the renaming still come after the last call, and the comment there should say exactly that. The description at the top, which speaks of gathering the whole text in memory, has to be corrected as well.

Tests should compare the bytes of an outline well over 32768 bytes with the expected text, so that a record lost or doubled at a block boundary is caught. With SAFE_FailNthWrite(2) on such a chart, the result should be 3019, the old file intact, no temporary file left, and the last progress count below the total. A path in a missing folder should give 3003 with no progress call and an empty report. A show function that throws should also leave no temporary file behind.

@@ -1,9 +1,10 @@
 /*
  * Writes a chart as tab-indented lines of quoted values, and recognises such files by their
  * heading line. OUTL_Write walks the box tree from the top, has OUTL_BoxRecord build each line and
- * gathers the whole text in memory before passing it to the safe writer. One report travels down
- * to every value and name written, collecting what the format could not hold. Recognition needs
- * just the first line, which it passes to the heading parser.
+ * passes the lines to the safe writer in blocks while it walks, so a save that cannot succeed ends
+ * early; the target is replaced only when everything is written. One report travels down to every
+ * value and name written, collecting what the format could not hold. Recognition needs just the
+ * first line, which it passes to the heading parser.
  */
 #include "files/outline.h"
 
@@ -27,12 +28,61 @@
 
 namespace {
 
+// Bytes of finished records gathered before they go to the file, so that small boxes do not cost
+// one write call each.
+constexpr size_t OUTLINE_BLOCK = 32768;
+
+// An outline on its way to the file. Dropped before CloseOutline, also by an exception, it leaves
+// the target as it was and no temporary file behind.
+struct OutlineFile {
+    SafeFile file;
+    std::string pending;   // finished records not yet handed to the file
+    bool open = false;
+
+    OutlineFile() = default;
+    OutlineFile(const OutlineFile&) = delete;
+    OutlineFile& operator=(const OutlineFile&) = delete;
+    ~OutlineFile()
+    {
+        if (open)
+            SAFE_Abandon(&file);
+    }
+};
+
+// 0 or the message number of the safe writer.
+int OpenOutline(OutlineFile* out, const char* path)
+{
+    const int error = SAFE_Open(&out->file, path);
+    out->open = error == 0;
+    return error;
+}
+
+// Hands the gathered records to the file; after a failed write they are only dropped.
+void FlushRecords(OutlineFile* out)
+{
+    if (out->file.error == 0 && !out->pending.empty())
+        SAFE_Write(&out->file, out->pending.data(), out->pending.size());
+    out->pending.clear();
+}
+
 // Leaves the finished line in the record, so the caller has to assign a new one before building
-// the next.
-void EndRecord(std::string* text, std::string* record)
+// the next. false once a write has failed, be it for this record or an earlier one.
+bool EndRecord(OutlineFile* out, std::string* record)
 {
     record->append("\r\n");
-    text->append(*record);
+    out->pending.append(*record);
+    if (out->pending.size() >= OUTLINE_BLOCK)
+        FlushRecords(out);
+    return out->file.error == 0;
+}
+
+// Writes what is left and puts the file in the target's place. 0 or the first failure's number.
+int CloseOutline(OutlineFile* out)
+{
+    FlushRecords(out);
+    // The commit removes the temporary file itself when it fails.
+    out->open = false;
+    return SAFE_Commit(&out->file);
 }
 
 // An item as the outline can hold it: a line break would end the record, so
@@ -85,8 +135,17 @@
     // A local report is filled throughout, so the helpers can write to it even when the caller
     // passes none.
     OUTL_WriteReport noted;
+    // Emptied first, so a save refused at the opening does not hand back an earlier report.
+    if (report)
+        *report = OUTL_WriteReport();
+    // Opened before the chart is read: a target that cannot be created ends the save here, before
+    // any progress is shown.
+    OutlineFile out;
+    const int openError = OpenOutline(&out, path);
+    if (openError != 0)
+        return openError;
     const int fieldCount = FLD_Count(doc);
-    std::string text, record;
+    std::string record;
     if (withHeading) {
         for (int field = 1; field <= fieldCount; ++field) {
             if (field > 1)
@@ -97,7 +156,8 @@
             record.push_back(',');
             OUTL_AppendQuoted(&record, RES_String(IDS_MANAGERNAME).c_str());
         }
-        EndRecord(&text, &record);
+        // A failure here is kept in the file and ends the walk at the first box.
+        EndRecord(&out, &record);
     }
 
     // Outline order is a manager before its branch, children in list order;
@@ -123,16 +183,19 @@
             record.push_back(',');
             AppendItem(&record, manager ? FLD_Value(manager, 1) : RES_String(IDS_TOPMARK), &noted);
         }
-        EndRecord(&text, &record);
+        // Once a write has failed, the rest of the chart cannot be saved either.
+        if (!EndRecord(&out, &record))
+            break;
         ++written;
-        // Counts boxes turned into text; the file itself is written after the last call.
+        // Runs ahead of the file by less than one block. The last block, the sync and the renaming
+        // come after the last call.
         if (progress && progress->show)
             progress->show(progress->context, written, total);
     }
-    // Filled in before the write, so the report is valid even if the write fails.
+    // Filled in also when a write has failed; it then covers the boxes reached.
     if (report)
         *report = noted;
-    return SAFE_WriteFile(path, (const BYTE*)text.data(), text.size());
+    return CloseOutline(&out);
 }
 
 bool OUTL_Recognize(std::FILE* file)
